When a question or answer contains characters the game's character set lacks, the error names only the first one. An author who pastes in typographic quotes, dashes and an ellipsis has to fix and rerun once per character, and only then learns that the text is too long as well. One run should name each such character once per text, up to any malformed UTF-8, which should be mentioned alongside them. For source questions and answers in valid UTF-8, it should also say when the remaining characters alone are too many to fit. Messages for a single fault should stay as they are.

The cause is in toGameBytes. Its loop takes one code point at a time and returns as soon as cp437::fromUnicode has no byte for it. The error therefore describes the first offending character and nothing after it, although the rest of the text is right there to be looked at.

Take an answer line holding “NORTH”… with typographic quotes and an ellipsis. Today the author reads "answer: character U+201C has no form in the game's character set". Once that quote is fixed, the next run complains about U+201D, and the one after that about U+2026. That is three runs for a single line. Pasted text tends to contain several of these characters at once, so this is the usual case for an author rather than a rare one.

The length check suffers from the same early return. compileAnswer compares answer.bytes.size() with kAnswerBytes only after the conversion has succeeded, and compileQuestion calls layOutQuestion only when text.error is empty. An answer of 70 plain letters followed by an ellipsis is thus reported for U+2026 alone, and its length comes up only in a later run.

I want the conversion to keep going past a character that has no byte and to remember it. A small PartialConversion holds the bytes of the characters that do convert, the distinct characters that do not, and whether the input was valid UTF-8. convertAll fills it in one pass. A character that occurs many times is stored once, in the order of first appearance, because the author needs to know what to replace, not how often it occurs.

toGameBytes keeps its signature and its contract: either the bytes or an error, never both. That matters because it is a public function, and bank_tool.cpp passes a command-line argument straight through it. If the partial bytes came back together with an error, a caller that forgot to look at the error would silently work on a text with characters missing. The partial result therefore stays internal to this file.

I considered having toGameBytes return one error per character, but Conversion has a single error string and the header that declares it is not part of this work. Pushing several entries into the error list from SourceReader would avoid that, but it would leave the direct callers of toGameBytes with only the first character. One message that lists the characters serves both, and each bad text still produces one entry for its line.

The wording for a single character has to stay exactly as it is, since tests probably compare it and authors may already know it. unmappedMessage therefore says "character U+20AC has no form in the game's character set" for one, and switches to the plural only for more. The answer above then gives "answer: characters U+201C, U+201D and U+2026 have no form in the game's character set".

Malformed UTF-8 needs its own decision. I stop at the first bad byte, as the loop does now. The rest of such a text may well be in another encoding, and a list of characters decoded from it would send the author after things that were never typed. What was found before the bad byte is still reliable, so it is reported together with the encoding fault.

For a euro sign followed by the byte FFh, the present code mentions only U+20AC. The new message is "character U+20AC has no form in the game's character set; the text is not valid UTF-8". With the two in the opposite order, the result is "the text is not valid UTF-8", the same as today, because nothing before the bad byte was set aside.

Length is harder, because the final length depends on what the author puts in place of the bad characters. An ellipsis may become three dots, while a combining accent may disappear into the letter before it. Counting each bad character as one could call a text too long that fits once it is repaired. I count only the characters that convert, so the message says something true of the text with the others taken out. The 70 letters with an ellipsis then give "answer: character U+2026 has no form in the game's character set; even without it the text is 70 characters, and at most 64 fit".

Trailing blanks need care here. If an answer is 64 letters, a blank and an ellipsis, the converted bytes number 65, yet deleting the ellipsis leaves a blank at the end of the line, which the reader probably trims anyway. Measuring the trimmed bytes gives 64, so no false complaint about length appears. The count is also left out when the UTF-8 is malformed, since only part of the text has been read by then.

For a question the limit is 129, not 128. The field has 128 bytes, but layOutQuestion drops the blank at which it breaks the row, so a source text can be one character longer than the field. Anything above 129 cannot fit wherever the break falls. I do not run the full layout on an incomplete text, because a missing character could itself turn into the blank at which the row breaks, and the reported overflow would then be a guess. A text that converts completely still goes to layOutQuestion, as it does today.

sourceTextError sits beside SourceReader instead of inside toGameBytes, because only the source reader knows which field a text is meant for. A caller that converts a bare argument has no limit to pass, and inventing one would change what it gets. Texts that convert in full follow the same path as before in both compile functions, including the existing message for an answer that is merely too long.

Tests should pin the exact message for one character, for the same character twice, for two and for three, since the joining words differ between those cases. They should also cover the euro sign before and after a bad byte, and check that bytes is empty whenever error is set. For the length, the useful cases are 64 and 65 convertible characters in an answer and 129 and 130 in a question, each with one bad character added, plus the answer whose bad character follows a blank.

@@ -1,5 +1,6 @@
 #include "tools/bank_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,18 @@
     return text;
 }
 
+// Names the characters (at least one) that have no byte in the game's character set: "character
+// U+2026 has no form ...", or "characters U+201C, U+201D and U+2026 have no form ...".
+std::string unmappedMessage(const std::vector<char32_t>& characters) {
+    std::string names = hexCodePoint(characters.front());
+    for (std::size_t k = 1; k < characters.size(); ++k) {
+        names += (k + 1 == characters.size() ? " and " : ", ") + hexCodePoint(characters[k]);
+    }
+    const bool one = characters.size() == 1;
+    return (one ? "character " : "characters ") + names + (one ? " has" : " have") +
+           " no form in the game's character set";
+}
+
 }  // namespace
 
 std::optional<char32_t> decodeCodePoint(std::string_view& in) {
@@ -51,21 +64,55 @@
     return bytes;
 }
 
-Conversion toGameBytes(std::string_view utf8) {
-    Conversion result;
+namespace {
+
+// A text converted as far as it goes, with what stands in the way of the rest.
+struct PartialConversion {
+    std::string bytes;               // of the characters that have a byte
+    std::vector<char32_t> unmapped;  // the others, each once, in the order met
+    bool validUtf8 = true;
+
+    bool complete() const { return validUtf8 && unmapped.empty(); }
+};
+
+PartialConversion convertAll(std::string_view utf8) {
+    PartialConversion result;
     while (!utf8.empty()) {
         const std::optional<char32_t> c = decodeCodePoint(utf8);
-        // One bad character throws away what was converted before it, so bytes and an error are
-        // not returned together.
-        if (!c) return {"", "the text is not valid UTF-8"};
-        const std::optional<std::uint8_t> byte = cp437::fromUnicode(*c);
-        if (!byte) {
-            return {"",
-                    "character " + hexCodePoint(*c) + " has no form in the game's character set"};
+        if (!c) {
+            // The rest may be in another encoding; naming characters from it would mislead.
+            result.validUtf8 = false;
+            break;
         }
-        result.bytes.push_back(static_cast<char>(*byte));
+        auto& unmapped = result.unmapped;
+        if (const std::optional<std::uint8_t> byte = cp437::fromUnicode(*c)) {
+            result.bytes.push_back(static_cast<char>(*byte));
+        } else if (std::find(unmapped.begin(), unmapped.end(), *c) == unmapped.end()) {
+            unmapped.push_back(*c);
+        }
     }
     return result;
+}
+
+// Why the text is not complete; empty when it is.
+std::string conversionError(const PartialConversion& text) {
+    std::string message;
+    if (!text.unmapped.empty()) message = unmappedMessage(text.unmapped);
+    if (!text.validUtf8) {
+        if (!message.empty()) message += "; ";
+        message += "the text is not valid UTF-8";
+    }
+    return message;
+}
+
+}  // namespace
+
+Conversion toGameBytes(std::string_view utf8) {
+    PartialConversion text = convertAll(utf8);
+    // Bytes and an error are not returned together, so a text with gaps cannot pass for a whole
+    // one.
+    if (!text.complete()) return {"", conversionError(text)};
+    return {std::move(text.bytes), ""};
 }
 
 std::string toUtf8(std::string_view gameBytes) {
@@ -121,6 +168,23 @@
     std::vector<std::pair<int, std::string>> answers;
 };
 
+// The longest question that can fit: a full field and the one blank dropped at the row break.
+constexpr std::size_t kLongestQuestion = kQuestionBytes + 1;
+
+// What is wrong with a source text that does not convert completely. The length is named as well
+// when the characters that do convert are already too many for the field. Blanks left at the end
+// do not count, since readLine would trim them.
+std::string sourceTextError(const PartialConversion& text, std::size_t longest) {
+    std::string message = conversionError(text);
+    const std::size_t length = trimRight(text.bytes).size();
+    if (text.validUtf8 && length > longest) {
+        message += std::string("; even without ") + (text.unmapped.size() == 1 ? "it" : "them") +
+                   " the text is " + std::to_string(length) + " characters, and at most " +
+                   std::to_string(longest) + " fit";
+    }
+    return message;
+}
+
 // Reads the source line by line; a question is compiled once its last
 // answer has been seen.
 class SourceReader {
@@ -228,10 +292,12 @@
         error(pending.line, "the question has no 'A:' line");
         ok = false;
     }
-    Conversion text = toGameBytes(pending.text);
+    const PartialConversion converted = convertAll(pending.text);
     // Converts before laying out because rows are measured in game bytes: an e-acute is two bytes
-    // in UTF-8 but one here.
-    if (text.error.empty()) text = layOutQuestion(text.bytes);
+    // in UTF-8 but one here. A text with gaps is not laid out, as its row break could still move.
+    const Conversion text =
+        converted.complete() ? layOutQuestion(converted.bytes)
+                             : Conversion{"", sourceTextError(converted, kLongestQuestion)};
     if (!text.error.empty()) {
         error(pending.line, "question: " + text.error);
         ok = false;
@@ -252,9 +318,9 @@
 }
 
 bool SourceReader::compileAnswer(int line, std::string_view text, std::string& field) {
-    const Conversion answer = toGameBytes(text);
-    if (!answer.error.empty()) {
-        error(line, "answer: " + answer.error);
+    const PartialConversion answer = convertAll(text);
+    if (!answer.complete()) {
+        error(line, "answer: " + sourceTextError(answer, kAnswerBytes));
         return false;
     }
     if (answer.bytes.size() > kAnswerBytes) {
